When a document contains the same picture several times, such as a logo repeated in every table row, decoding its content gives each occurrence a separate copy of the encoded picture bytes. Memory use after a paste therefore grows with the number of occurrences, not with the number of different pictures. We want equal, non-empty picture data within one decoded content to be held in memory once, and the same for picture MIME types. The decoded value must still compare equal to what it is today, invalid input must still be refused, and the encoded format must not change.

The picture loop in `decodeContent` reads `picture.data` and `picture.mimeType` from the stream, checks the status and the two sizes, and appends the picture to the row. Each pass starts with a fresh `Picture`, so the stream operators fill a new `QByteArray` and a new `QString` every time. Nothing compares the result with pictures that were read earlier. If the same image occurs fifty times, the decoded content owns fifty equal byte buffers.

That is wasteful because both types are implicitly shared. A copy of a `QByteArray` is only a reference to the same buffer until somebody modifies it. A document held in memory may well have shared its repeated pictures in this way before it was encoded, but the byte stream spells out every occurrence and the sharing is lost. The decoder is the natural place to restore it, since it sees all the pictures of one content in sequence.

Take two rows that each hold the same 200,000-byte PNG at 640 by 480. Under the present lines, the decoded pictures have two separate buffers, which is 400,000 bytes of picture data, and `constData()` on the two returns different pointers. With the new code, the second picture ends up referring to the buffer of the first. The data then takes 200,000 bytes, and both `constData()` pointers are equal. The two `Picture` values compare equal in both cases.

One alternative is to write each distinct picture once and refer to it by index. That would also shrink the encoded bytes, but it changes a clipboard format that the word and spreadsheet servers exchange, so one side could no longer read what the other side writes. I keep the format alone and solve only the memory side. This means that the encoded bytes stay as large as they are, and that each repeated picture is still read into its own buffer for a moment before that buffer is released.

For the lookup I use a `QSet` per value type, wrapped in a small `PicturePool`. `QSet::insert` returns an iterator to the element that is already present when an equal one exists, so a single call both registers a new value and finds an old one. Grouping candidates by length and comparing their bytes would avoid hashing, but many different pictures of the same length would then each be compared with all the earlier ones. Hashing costs one pass over each picture's bytes, which is modest next to reading them from the stream. An equality check still confirms every match, so a hash collision cannot swap one picture for another.

I share `data` and `mimeType` separately and do not look for equal `Picture` values as a whole. The same image can stand in a document at 640 by 480 and again at 320 by 240. Those are different pictures by `operator==`, yet their encoded bytes are identical and are the expensive part. With separate sets, they share the bytes while each keeps its own width and height. The MIME type is a small gain by comparison, but the same template function covers it.

Null and empty values need care. A null `QByteArray` and an empty one compare equal, and so do a null and an empty `QString`, but `QDataStream` writes them differently. If such values went through the set, the first one seen would replace the later ones, and encoding the content again could give other bytes than before. There is no buffer worth sharing in either case, so empty values are returned untouched.

The refusal rules have to stay exactly as they are. I move the reading of one picture into a `readPicture` helper, which follows the style of `readStringList` and keeps the combined test for stream status, negative width and negative height. A picture with width -1 gives `std::nullopt` from `decodeContent` today. In the new code, `readPicture` returns false before it touches the pool, and `decodeContent` turns that into the same `std::nullopt`.

The pool is a local variable of `decodeContent`, created before the row loop so that it spans all rows. When the function returns, the pool goes away and only the pictures keep the buffers alive. There is no global state and no locking to consider, and two separate decodes share nothing. `SheetClipboard.cpp` calls `decodeContent` with clipboard data and needs no change, because the signature is the same. A caller that modifies one picture's data detaches it first, so the other occurrences are unaffected.

A test should decode content with the same picture in two different rows, then check that the result equals the input and that both `data.constData()` pointers match. A second case should use equal bytes with different sizes, and check that the bytes are shared while each width and height survives. A third should append a byte to one decoded picture and confirm that the other keeps its old data. The content fuzzer already compares a decoded value with its round trip, which guards the equality side as well.

@@ -3,12 +3,14 @@
  * its own magic word and a row count, and a row's cells are written as a count followed by that
  * many strings, through helpers both formats share. Decoding uses the same stream version as
  * encoding, checks every count against the bytes left before reserving space, and fails on any
- * read error, wrong magic, negative number or leftover byte.
+ * read error, wrong magic, negative number or leftover byte. Pictures that occur more than once in
+ * decoded content share their bytes in memory.
  */
 #include "platform/Content.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QSet>
 
 namespace platform {
 
@@ -43,6 +45,47 @@
             return false;
         out.append(text);
     }
+    return true;
+}
+
+// Keeps one copy of each distinct picture value read so far. QByteArray and QString are implicitly
+// shared, so a repeated value taken from here costs a reference instead of a second buffer.
+class PicturePool
+{
+public:
+    void share(Picture &picture)
+    {
+        shareValue(m_data, picture.data);
+        shareValue(m_mimeTypes, picture.mimeType);
+    }
+
+private:
+    template<typename T>
+    static void shareValue(QSet<T> &seen, T &value)
+    {
+        // Null and empty values compare equal but are written differently, so they stay as they
+        // were read.
+        if (value.isEmpty())
+            return;
+        // When the set already holds an equal value, insert() returns that one.
+        value = *seen.insert(value);
+    }
+
+    QSet<QByteArray> m_data;
+    QSet<QString> m_mimeTypes;
+};
+
+bool readPicture(QDataStream &in, PicturePool &pool, Picture &out)
+{
+    qint32 width = 0;
+    qint32 height = 0;
+    in >> out.data >> out.mimeType >> width >> height;
+    // Negative widths or heights are refused, since a picture size is never below zero.
+    if (in.status() != QDataStream::Ok || width < 0 || height < 0)
+        return false;
+    out.width = width;
+    out.height = height;
+    pool.share(out);
     return true;
 }
 
@@ -121,6 +164,8 @@
         return std::nullopt;
     Content content;
     content.rows.reserve(static_cast<qsizetype>(count));
+    // One pool serves all rows, so a picture repeated anywhere in the content is held once.
+    PicturePool pool;
     for (quint32 i = 0; i < count; ++i) {
         ContentRow row;
         if (!readStringList(in, row.cells))
@@ -134,14 +179,8 @@
         row.table = table;
         for (quint32 p = 0; p < pictures; ++p) {
             Picture picture;
-            qint32 width = 0;
-            qint32 height = 0;
-            in >> picture.data >> picture.mimeType >> width >> height;
-            // Negative widths or heights are refused, since a picture size is never below zero.
-            if (in.status() != QDataStream::Ok || width < 0 || height < 0)
+            if (!readPicture(in, pool, picture))
                 return std::nullopt;
-            picture.width = width;
-            picture.height = height;
             row.pictures.append(std::move(picture));
         }
         content.rows.append(std::move(row));
